The window tests of the section 5 pick lists press Escape to close the list they opened, and then check nothing about it. A list that stayed on screen, or a grid that moved on to another cell as Enter does, would go unnoticed there.

These tests should fail when Escape leaves the list showing, or when the grid is no longer on the cell the list was opened from. In table 5.2, two cases are also wanted: a method list left without choosing keeps the cell's text, and an address window left untouched closes without advancing.

The tests for tables 5.4.2, 5.3 and 5.2 each end their work on a pick list with Tecla(Qt::Key_Escape), and nothing after that key looks at the result. In the 5.4.2 loop the key is the last statement of the body. In the 5.3 test it is followed only by Cierra(forma). In the 5.2 method test it is the last statement of all. Escape is therefore used as cleanup, although it is one of the two keys a user closes these windows with.

The other key, Enter, is checked properly. The address test in table 5.2 expects domicilio->Abierto() to be false and g.Col() to be kCol52OtraTransferencia, so it pins both the closing and the step to the next column. Escape should have the opposite effect on the grid: the window goes and the current cell stays. DialogoLista states in its header that Escape closes the dialog, and it describes moving the caller on as something Enter does. The expectation therefore comes from the program's own description and not from a new rule.

Two things can go wrong on Escape: the window may still be visible, or the grid may have left its cell. I want one function that looks for both and returns a text, empty when all is well, because that is how Revisa_Emergente and Revisa_Junto_A_Celda already report in these tests. Revisa_Cierre_En_Celda takes the window, the grid and the expected row and column. A failure then says either that the list is still open or which cell the grid went to, which is more useful than a bare false.

The window has to be passed as a QPointer taken before the key is sent. Some dialogs may unload themselves once closed, and the widget found in the 5.3 test may belong to whatever carries the dialog on screen, so a raw pointer read after Escape could refer to a deleted object. With the QPointer, a deleted window reads as null, and the function counts that as closed. The five callers all follow this order: guard, key, check.

I considered using Abierto(), as the Enter test does. It would serve the two 5.2 windows, but the 5.3 test holds its list as a plain QWidget, which has no such method. Visibility on screen is also closer to what a user would notice, so isVisible() is the common measure for all of them. I also considered a shared fixture that sends the key itself, but that would change the base class of three fixtures just to save one line per caller, so a free function next to Columna_Entera is enough.

Take the second pass of the 5.4.2 loop, with metodo equal to "OMT1:Lavado" and fila equal to 2. Suppose the picker ignored Escape after being scrolled. Today the body ends there, the loop has no third pass, and Cierra(forma) closes the table, so the test has nothing to object to. With the check, the function returns "la lista sigue abierta" and the expectation fails, naming the method. If the picker closes and the grid is still on row 2 in kCol542Metodo, the result is empty and the test passes as before.

For the 5.3 list, opened from row 1, suppose Escape closed it but moved the grid down to row 2. The present test would still pass, because it never reads the grid after the key. The new check compares g.Row(), which is 2, with the expected 1 and returns "la tabla pasó a la celda 2," followed by the column number.

The existing 5.2 method test reaches Escape after picking the entry that asks for a specification, so it says nothing about a user who opens the list and changes their mind. A separate case covers that: it reads the cell's text before opening, sends Escape without touching the list, and expects the same text afterwards. I compare with the text read beforehand and do not assume an empty cell, because the table may propose contents of its own. I leave the text out of the 5.4.2 check, since whether that picker rewrites a handed value would still have to be checked.

The address window deserves its own case as the counterpart of the Enter test. It opens the same category and destination, confirms destination "J", opens the window from the address cell and presses Escape before anything is typed. Typing first would probably bring up the question that guards unsaved work, which is a different behaviour and would blur what this case pins down. The expected cell is kCol52Domicilio, where Enter goes on to kCol52OtraTransferencia.

No existing check is loosened, and the openings, clicks and keys of the present tests keep their order. The new expectations use EXPECT_EQ, not ASSERT_EQ, so a failure still lets the 5.4.2 loop finish its passes and lets the 5.4.2 and 5.3 tests reach Cierra(forma). The waiting is left to Tecla, which settles the window system before and after each key, so no extra delay is needed before reading the grid.

@@ -27,6 +27,16 @@
 // Whether the whole of a column's cells is in the grid's view.
 bool Columna_Entera(ui::FlexGrid& g, int col) {
   return g.ColIsVisible(col) && ui::TwipsAPixeles(g.ColPos(col) + g.ColWidth(col)) <= g.viewport()->width();
+}
+
+// Empty when a list that Escape was to close is gone and the grid is still on the cell (fila, col)
+// it was opened from; otherwise what is wrong. `lista` is guarded before the key is sent: a list
+// deleted as it closed reads null.
+QString Revisa_Cierre_En_Celda(const QPointer<QWidget>& lista, const ui::FlexGrid& g, int fila, int col) {
+  if (lista && lista->isVisible()) return QStringLiteral("la lista sigue abierta");
+  if (g.Row() != fila || g.Col() != col)
+    return QStringLiteral("la tabla pasó a la celda %1,%2").arg(g.Row()).arg(g.Col());
+  return {};
 }
 
 class SelectorMetodos : public ProgramaEnVentanas {};
@@ -66,7 +76,9 @@
     // The user scrolls the list far down and right before closing it.
     cat.SetTopRow(cat.Rows() - 1);
     cat.SetLeftCol(3);
+    const QPointer<QWidget> abierta = selector;
     Tecla(Qt::Key_Escape);
+    EXPECT_EQ(Revisa_Cierre_En_Celda(abierta, g, fila, sec5::kCol542Metodo).toStdString(), "") << metodo;
   }
   Cierra(forma);
 }
@@ -90,7 +102,9 @@
   ASSERT_TRUE(lista);
   EXPECT_EQ(Revisa_Emergente(*lista).toStdString(), "");
   EXPECT_EQ(Revisa_Junto_A_Celda(*lista, g, Celda_En_Pantalla(g)).toStdString(), "");
-  Tecla(Qt::Key_Escape);
+  const QPointer<QWidget> abierta = lista;
+  Tecla(Qt::Key_Escape);
+  EXPECT_EQ(Revisa_Cierre_En_Celda(abierta, g, 1, sec5::kCol53Metodo).toStdString(), "");
   Cierra(forma);
 }
 
@@ -141,7 +155,26 @@
   EXPECT_TRUE(metodos->rect().contains(metodos->Text1->geometry()));
   EXPECT_FALSE(metodos->Text1->geometry().intersects(titulo.geometry()));
   EXPECT_EQ(Revisa_Emergente(*metodos).toStdString(), "");
-  Tecla(Qt::Key_Escape);
+  const QPointer<QWidget> abierta = metodos;
+  Tecla(Qt::Key_Escape);
+  EXPECT_EQ(Revisa_Cierre_En_Celda(abierta, g, g.FixedRows(), sec5::kCol52Metodo).toStdString(), "");
+}
+
+TEST_F(Tabla52EnVentanas, EscapeSinElegirDejaElMetodoComoEstaba) {
+  sec5::frmSec5_2* tabla = Abre_Tabla(0, 0);
+  ASSERT_TRUE(tabla);
+  ui::FlexGrid& g = *tabla->mshGrid;
+  const int fila = g.FixedRows();
+  const QString antes = g.TextMatrix(fila, sec5::kCol52Metodo);
+  Clic_Celda(g, fila, sec5::kCol52Metodo);
+  Tecla(Qt::Key_Return);
+  sec5::frmSec5_2Pop2* metodos = tabla->Metodos();
+  ASSERT_TRUE(metodos && metodos->Abierto());
+  // The user looks at the list and leaves it without touching an entry.
+  const QPointer<QWidget> abierta = metodos;
+  Tecla(Qt::Key_Escape);
+  EXPECT_EQ(Revisa_Cierre_En_Celda(abierta, g, fila, sec5::kCol52Metodo).toStdString(), "");
+  EXPECT_EQ(g.TextMatrix(fila, sec5::kCol52Metodo), antes);
 }
 
 TEST_F(Tabla52EnVentanas, EnterEnElPaisDejaALaVistaLaCeldaALaQueSePasa) {
@@ -169,5 +202,22 @@
   EXPECT_TRUE(Columna_Entera(g, g.Col()) && g.RowIsVisible(g.Row())) << "celda " << g.Row() << "," << g.Col();
 }
 
+TEST_F(Tabla52EnVentanas, EscapeEnElDomicilioSeQuedaEnSuCelda) {
+  // The same table as Enter's: there the grid goes on to the transfer's own column.
+  sec5::frmSec5_2* tabla = Abre_Tabla(1, 10);
+  ASSERT_TRUE(tabla);
+  ASSERT_EQ(tabla->Destino(), QStringLiteral("J"));
+  ui::FlexGrid& g = *tabla->mshGrid;
+  const int fila = g.FixedRows();
+  Clic_Celda(g, fila, sec5::kCol52Domicilio);
+  Tecla(Qt::Key_Return);
+  sec5::frmSec5_2Pop6* domicilio = tabla->Domicilios();
+  ASSERT_TRUE(domicilio && domicilio->Abierto());
+  // Nothing is typed, so there is no work to ask about.
+  const QPointer<QWidget> abierta = domicilio;
+  Tecla(Qt::Key_Escape);
+  EXPECT_EQ(Revisa_Cierre_En_Celda(abierta, g, fila, sec5::kCol52Domicilio).toStdString(), "");
+}
+
 }  // namespace
 }  // namespace zqv::pruebas
